Help writers can only have their sources checked by running a full build, which needs two output paths and overwrites the files there. `helpc --check SOURCE...` should report problems in the sources, or confirm how many topics they hold, and write no file.

At present `main` knows one form of call. It refuses anything with `argc < 4`, takes `argv[1]` and `argv[2]` as the two outputs, and goes from `read_sources` straight on to `compile_help` and `write_whole`. Someone who has just edited a topic and wants to know whether it still parses must therefore invent two output paths. If the sources are good, the run also replaces the help file at the first path.

The useful part already stands on its own. `read_sources` reads and parses the sources, gathers the problems and returns false if there are any. What ties it to the full build is its loop, which starts at the fixed index 3. I pass the first source index in as a parameter, so that both forms share the same reading and the same messages. A separate loop for checking could drift away from what the build accepts. I stop before `compile_help` because the later search for seek positions runs on a help file on disk, and this mode must not write one. A clean check therefore vouches for the sources and makes no claim about the seek positions.

Take `helpc --check a.txt`. Here `argc` is 3, so today it only gets the usage message and status 1. With the option, the first source index is 2, `a.txt` is read, and a good file with five topics gives "5 topics, no problems" and status 0. `helpc --check a.txt b.txt` is worse today: `argc` is 4, so `--check` becomes the help file's path and `a.txt` the header's path, and only `b.txt` is read as a source. After the change, both are sources. `helpc out.hlp seek.h a.txt` still starts at index 3 and behaves as before.

`helpc --check` with no source has to end in the usage message, which now shows both forms. A help file literally named `--check` can no longer be given by that bare name, but `./--check` still works. A test should pin down status 0 for good sources, status 1 for a topic number used in two files and for an unreadable source, and that no file appears or changes in any of these runs.

@@ -2,6 +2,7 @@
 // with the seek positions both programs use to find its topics.
 //
 // usage: helpc OUT.hlp OUT_SEEK.h SOURCE...
+//        helpc --check SOURCE...   (reports problems in the sources, writes no file)
 
 #include <cstdio>
 #include <fstream>
@@ -41,8 +42,8 @@
 
 // Goes on after a bad source so that one run reports the problems of all of them. Sorting waits
 // until all are read, because a topic number may be repeated in another file.
-bool read_sources(int argc, char** argv, std::vector<HelpText>& topics, HelpErrors& errors) {
-  for (int k = 3; k < argc; ++k) {
+bool read_sources(int argc, char** argv, int first_source, std::vector<HelpText>& topics, HelpErrors& errors) {
+  for (int k = first_source; k < argc; ++k) {
     std::string text;
     if (!read_whole(argv[k], text)) {
       errors.push_back(std::string(argv[k]) + ": cannot read the file");
@@ -58,11 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: helpc OUT.hlp OUT_SEEK.h SOURCE...");
-  std::string hlp = argv[1], header = argv[2];
+  bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  int first_source = check_only ? 2 : 3;
+  if (argc <= first_source) {
+    return fail("usage: helpc OUT.hlp OUT_SEEK.h SOURCE...\n"
+                "              helpc --check SOURCE...");
+  }
   std::vector<HelpText> topics;
   HelpErrors errors;
-  if (!read_sources(argc, argv, topics, errors)) return 1;
+  if (!read_sources(argc, argv, first_source, topics, errors)) return 1;
+  if (check_only) {
+    // The seek positions stay unchecked: finding them takes a help file on disk.
+    std::printf("%zu topics, no problems\n", topics.size());
+    return 0;
+  }
+  std::string hlp = argv[1], header = argv[2];
 
   CompiledHelp compiled = compile_help(topics);
   if (!write_whole(hlp, compiled.bytes)) return fail("cannot write ", hlp);
